When the managed RaycastHit class does not have the layout the engine expects, the error names just the first field that is out of place, and a wrong size goes unmentioned if a field is wrong too. Whoever repairs the class has to fix one problem to learn of the next. The single error should report every mismatched field and a mismatched size together.

MeasureHitLayout compares the managed class with the engine's record field by field, and it returns false at the first offset that differs. The size comparison comes after the loop, so it only runs when every offset matches. The verdict is right either way, because one difference is enough to refuse the class, but the error is a poor guide to the repair. Layout mistakes rarely come alone: a field inserted in the middle shifts the fields after it and usually changes the size as well.

Suppose the engine expects m_UV at 32, m_Collider at 40 and a size of 48, and the managed class has gained a four-byte field just before m_UV. The class then has m_UV at 36, m_Collider at 48 after alignment, and a size of 56. The present lines log "The managed RaycastHit has m_UV at 36, the engine expects 32: physics queries answer no hit" and stop there. With the new lines the same class logs "The managed RaycastHit has m_UV at 36, the engine expects 32; has m_Collider at 48, the engine expects 40; is 56 bytes, the engine expects 48: physics queries answer no hit". That pattern points straight at an inserted field.

The smallest alternative is to call ErrorString for each mismatch and remember that one occurred. I decide against it because the header promises one error when the layouts differ, and several errors for one cause would break that promise. Instead, I collect the differences in a string and log once at the end. A small helper, AppendLayoutDifference, puts "; " between entries, so the loop and the size check share the same joining rule. An empty string then means that the layout matches, so I need no separate flag.

I keep the wording so that a class with exactly one difference produces the same text as today. If the offsets match and only the size is 56 instead of 48, the message is still "The managed RaycastHit is 56 bytes, the engine expects 48: physics queries answer no hit". A missing field still shows -1, as the comment above the comparison says, and it no longer hides the fields checked after it. What a caller can notice is the longer text when there are several differences. The true or false result is unchanged, so a binding that asks for the verdict before it runs a query behaves as before. The extra work on a mismatch is a few more field lookups and one size call, which is negligible for a measurement of this kind.

A test should pin down four cases: a matching class returns true and logs nothing, one moved field gives the present text, a wrong size alone gives the present text, and several moved fields plus a wrong size give exactly one error that names them all in table order with the size last. A missing field followed by a moved one is also worth covering, because the present lines stop at the missing field.

@@ -67,8 +67,18 @@
     return static_cast<long>(mono_field_get_offset(field)) - static_cast<long>(kManagedObjectHeaderSize);
 }
 
+// Adds one difference to the list that the layout error prints, with "; " between entries.
+void AppendLayoutDifference(std::string& differences, const std::string& difference)
+{
+    if (!differences.empty())
+        differences += "; ";
+    differences += difference;
+}
+
+// Logs one error that names every difference, since one inserted field moves all that follow it.
 bool MeasureHitLayout(MonoClass* hitClass)
 {
+    std::string differences;
     struct Expected
     {
         const char* field;
@@ -88,24 +98,19 @@
         // message shows -1.
         const long offset = ValueFieldOffset(hitClass, field.field);
         if (offset != static_cast<long>(field.offset))
-        {
-            ErrorString(FormatString("The managed RaycastHit has %s at %ld, the engine expects %zu: physics queries "
-                                     "answer no hit",
-                                     field.field, offset, field.offset));
-            return false;
-        }
+            AppendLayoutDifference(differences, FormatString("has %s at %ld, the engine expects %zu", field.field,
+                                                             offset, field.offset));
     }
     // Matching offsets do not prove a matching size: an extra field at the end would pass the
     // loop, yet array elements would then lie further apart than sizeof(ScriptRaycastHit).
     const int32_t elementSize = mono_class_array_element_size(hitClass);
     if (elementSize != static_cast<int32_t>(sizeof(ScriptRaycastHit)))
-    {
-        ErrorString(FormatString("The managed RaycastHit is %d bytes, the engine expects %zu: physics queries answer "
-                                 "no hit",
-                                 elementSize, sizeof(ScriptRaycastHit)));
-        return false;
-    }
-    return true;
+        AppendLayoutDifference(differences, FormatString("is %d bytes, the engine expects %zu", elementSize,
+                                                         sizeof(ScriptRaycastHit)));
+    if (differences.empty())
+        return true;
+    ErrorString("The managed RaycastHit " + differences + ": physics queries answer no hit");
+    return false;
 }
 } // namespace
 
